Backups of a flow can go missing from its list. Two backups made in the same second under one label share a file name, so the second replaces the first. Under different labels they carry the same time, so their order is arbitrary. Backups of a flow whose slug contains a double dash, or whose slug or version label ends in a hyphen, are not listed for it. A read error partway through the folder throws instead of returning a list.

Successive backups should all be kept, with distinct times even if slightly ahead of the clock, and be listed. After a read error, return what was found. The file name format must stay.

A backup exists so that the user can get earlier work back, so the worst thing this code can do is lose one without saying so. I see two ways in which that happens today. One is in how `backup_before_overwrite` chooses a name, and the other is in how `list_backups` reads names back.

The name is built from the slug, the version label and `epoch_secs()`, and the bytes go out through `write_file_atomic`, which replaces whatever is already at the target. If the flow `demo` is backed up twice as `local` during second 1700000000, both calls compute `demo--local--1700000000.json`. The second call succeeds and the first copy is gone, although both calls return success.

Different labels avoid the overwrite but not the ambiguity. `demo--1.0--1700000000.json` and `demo--1.1--1700000000.json` both survive, yet they give the same `backed_up_at`. The listing promises newest first, but its only notion of age is that number, so two equal values end up in whatever order the folder gives them.

The reading side cuts the whole stem at every double dash and compares the first piece with the slug. That only works when the slug has no double dash of its own. The comment on `slug_dir` in the edit history allows hyphens anywhere after the first character, and the store's own slug check is probably the same, so `my--flow` is a legitimate slug. Its backup stem `my--flow--1.0--5` becomes the pieces `my`, `flow`, `1.0` and `5`. The first piece is `my`, not `my--flow`, so the backup is written and then never listed.

Cutting from the left also goes wrong next to a single hyphen. For the version label `1.0-`, the stem is `demo--1.0---5`. The pieces are `demo`, `1.0` and `-5`, and `-5` is not the unsigned decimal number that `read_backup_seconds` accepts, so this backup is skipped as well. A slug that ends in a hyphen has the same problem at its own boundary.

For reading, the listing already knows the slug, so it does not have to guess where the slug ends. I strip the slug and the separator that follows it, then look for the last separator in what remains. The seconds field holds only digits and perhaps a leading plus, so the last double dash always stands directly before it. With this rule, `my--flow--1.0--5` read for `my--flow` leaves `1.0--5`, which gives the label `1.0` and the time 5. `demo--1.0---5` read for `demo` leaves `1.0---5`, which gives the label `1.0-` and the time 5.

Labels that contain a double dash themselves must keep working, because the present loop takes care to join the middle pieces again. `demo--1.0--beta--7` gives `1.0--beta` and 7 today. With the last separator as the cut, the label is simply everything before it, so the result is the same and the joining loop is no longer needed. A stem with no second separator, such as `demo--5`, is still refused, and so is one whose last field is not a number.

One ambiguity is in the format itself. `my--flow--1.0--5` can also be read as slug `my` with label `flow--1.0`, and a listing for `my` shows it that way today. It continues to do so, because nothing in the name tells the two readings apart. Escaping the separator would settle it, but it would change the names of files that already exist on users' disks, so I leave the format alone.

For writing, I consider adding a counter or milliseconds to the name. Either one changes the stored format, and the seconds field would no longer be the plain number that the reader expects. Moving to the next free second keeps the format exactly as it is. The cost is that `backed_up_at` can run ahead of the clock by about as many seconds as there are backups crowded together. That is harmless for a time that mostly serves to order and label the entries.

I choose the second by looking at every backup of the slug, whatever its label, because distinct times are what make newest first meaningful. The list is sorted newest first, so walking it in reverse visits the times in ascending order, and one pass is enough. If the clock says 5 and the list holds 5, 6 and 9, the value moves to 6, then to 7, and stays there. An entry with a time far in the future does not push the new backup after it, which it would if I simply took the newest time plus one.

The look at the list alone does not settle a race between two writers, or a file with the same name that the listing skips. So the write itself uses `create_file_exclusive`, which the same header as `write_file_atomic` declares. It never exposes a partial file, which keeps the guarantee that the existing comment asks for, and it answers `NewFile::Taken` without touching what is there. On that answer I try the next second. The loop ends because only finitely many names can be taken. Errors still come back under the same Vietnamese message. Two writers racing with different labels could still pick the same second, but neither copy is lost.

Because making a backup now depends on `list_backups`, the listing must not throw. The constructor already takes an `error_code`, but the range-based `for` advances the iterator with the throwing `operator++`. I advance it with `increment(error)` instead. On failure that leaves the iterator at the end, so the function sorts and returns what it has read so far. This fits the declared promise that listing never fails, and it agrees with the empty list returned when the folder cannot be opened.

Callers keep their signatures. The install code calls `backup_before_overwrite` with either `LOCAL_BACKUP_LABEL` or the installed version, and it only checks for success. A backup still gets the clock's own value when no earlier backup has taken that second. Restore takes a path from the listing, so it needs no change for names with a later second.

A test should make two backups of `demo` under `local` back to back with different contents, then expect two entries with different times and the second content first. Another should do the same with two different labels. For reading, I want `my--flow--1.0--5.json` listed for `my--flow` with version `1.0`, `demo--1.0---5.json` listed for `demo` with version `1.0-`, and `demo--1.0--beta--7.json` still giving `1.0--beta`. A name without a label or with a non-numeric last field must stay out of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Stands between the slug, the version label and the seconds in a backup's file name. The slug and the label may
+// hold it too; the seconds never do.
+constexpr std::string_view NAME_SEPARATOR = "--";
+
 // A decimal number for an unsigned 64-bit value, with an optional leading "+".
 std::optional<std::uint64_t> read_backup_seconds(std::string_view text)
 {
@@ -39,19 +44,46 @@
     return value;
 }
 
-std::vector<std::string_view> split_on_double_dash(std::string_view text)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto const found = text.find("--", start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + 2;
-    }
+// What a backup's file name says beside the slug. The label is a view into the name it was read from.
+struct BackupName {
+    std::string_view label;
+    std::uint64_t seconds { 0 };
+};
+
+std::string backup_file_name(std::string_view slug, std::string_view label, std::uint64_t seconds)
+{
+    return fmt::format("{}{}{}{}{}.json", slug, NAME_SEPARATOR, label, NAME_SEPARATOR, seconds);
+}
+
+// Reads a name that backup_file_name made for `slug`, without its extension; nothing when it is no such name.
+// The slug is known and the seconds hold no dash, so the label is whatever stands between the separator after the
+// slug and the last one, even when the slug or the label holds a separator or ends in a hyphen.
+std::optional<BackupName> read_backup_name(std::string_view stem, std::string_view slug)
+{
+    if (!stem.starts_with(slug))
+        return std::nullopt;
+    stem.remove_prefix(slug.size());
+    if (!stem.starts_with(NAME_SEPARATOR))
+        return std::nullopt;
+    stem.remove_prefix(NAME_SEPARATOR.size());
+    auto const last = stem.rfind(NAME_SEPARATOR);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    auto const seconds = read_backup_seconds(stem.substr(last + NAME_SEPARATOR.size()));
+    if (!seconds)
+        return std::nullopt;
+    return BackupName { .label = stem.substr(0, last), .seconds = *seconds };
+}
+
+// The first second from `seconds` on that none of `backups` bears. They are sorted newest first, as list_backups
+// gives them, so one pass from the oldest on finds it.
+std::uint64_t free_backup_second(std::vector<BackupEntry> const& backups, std::uint64_t seconds)
+{
+    for (auto const& backup : backups | std::views::reverse) {
+        if (backup.backed_up_at == seconds)
+            ++seconds;
+    }
+    return seconds;
 }
 
 }
@@ -70,11 +102,20 @@
     auto const folder = backup_dir(user_flows_dir);
     if (auto made = make_directories(folder); !made)
         return fail("Không tạo được thư mục sao lưu: {}", made.error());
-    auto const target = folder / fmt::format("{}--{}--{}.json", slug, version_label, epoch_secs());
-    // Whole or not at all: a copy cut short by a crash would be offered for a restore.
-    if (auto written = write_file_atomic(target, *bytes); !written)
-        return fail("Không ghi được file sao lưu: {}", written.error());
-    return {};
+    // Backups made within one second take the seconds after it, whatever their labels, so that each has a time of
+    // its own and the listing can tell which is newer.
+    auto seconds = free_backup_second(list_backups(user_flows_dir, slug), epoch_secs());
+    while (true) {
+        auto const target = folder / backup_file_name(slug, version_label, seconds);
+        // Whole or not at all: a copy cut short by a crash would be offered for a restore. And never over another
+        // backup: a name that was taken since the look above is left as it is, and the next second is tried.
+        auto const written = create_file_exclusive(target, *bytes);
+        if (!written)
+            return fail("Không ghi được file sao lưu: {}", written.error());
+        if (*written == NewFile::Created)
+            return {};
+        ++seconds;
+    }
 }
 
 std::vector<BackupEntry> list_backups(std::filesystem::path const& user_flows_dir, std::string_view slug)
@@ -84,26 +125,19 @@
     std::filesystem::directory_iterator entries(backup_dir(user_flows_dir), error);
     if (error)
         return backups;
-    for (auto const& entry : entries) {
+    // Advanced without throwing: a folder that fails partway ends the loop, and what was found is still listed.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        auto const& entry = *entries;
         auto const stem = entry.path().stem();
         auto const& stem_native = stem.native();
         if (stem_native.empty() || !is_valid_utf8(stem_native))
             continue;
-        auto const pieces = split_on_double_dash(stem_native);
-        if (pieces.size() < 3 || pieces.front() != slug)
+        auto const name = read_backup_name(stem_native, slug);
+        if (!name)
             continue;
-        auto const seconds = read_backup_seconds(pieces.back());
-        if (!seconds)
-            continue;
-        std::string label;
-        for (std::size_t index = 1; index + 1 < pieces.size(); ++index) {
-            if (index > 1)
-                label += "--";
-            label += pieces[index];
-        }
         backups.push_back({ .slug = std::string(slug),
-            .version = std::move(label),
-            .backed_up_at = *seconds,
+            .version = std::string(name->label),
+            .backed_up_at = name->seconds,
             .path = path_text(entry.path()) });
     }
     std::stable_sort(backups.begin(), backups.end(),
